The time grid of a trend goes wrong when daylight saving time starts or ends inside the series. With ticks more than an hour apart, those after the clock change are an hour off: a trend over several days is marked at 00:00 before the change and at 23:00 or 01:00 after it. Grid lines should stay on round local times on both sides of the change. A round time that the clock skips gets no tick. Ticks that stay round through the change should remain evenly spaced, and series without a clock change should look as they do today.

The time grid counts steps in local time so that ticks land on round clock times. To do that, it reads `tm_gmtoff` once, at the first reading, uses that offset to find the first tick, and then adds `timeStep` in plain elapsed milliseconds until `last`. The labels are made differently: `TimeLabel` converts each tick with `localtime_r` at its own moment. As soon as the zone's offset changes between `first` and `last`, the positions still follow the old offset while the labels follow the new one.

Take the Europe/Berlin zone and a series from noon on 24 October 2025 to noon on 29 October 2025. The span is five days and one hour, so `TimeStep` picks 86400000. The offset at the first reading is two hours, and on 26 October it falls to one. The present loop labels its ticks 10-25 00:00, 10-26 00:00, 10-26 23:00, 10-27 23:00 and 10-28 23:00. The labels are truthful, but the grid lines no longer mark midnight, and 26 October appears twice.

The offset therefore has to be looked up at each tick. I want one function that takes a moment and a step and returns the next tick, because the loop can then use it for the first tick and for every later one. It first computes the same candidate as today, using the offset at the starting moment. If the offset at the candidate is the same, that candidate is the answer, so a series without a clock change keeps the positions it has now. In the October example the candidate after 10-26 00:00 is 22:00 UTC, where the offset has changed by -3600000. Subtracting that change gives 23:00 UTC, which is 10-27 00:00 local. The labels become 00:00 on 25, 26, 27, 28 and 29 October.

Short steps need care. A simple alternative is to walk through local clock times and convert each one back to UTC, for instance with `mktime`. When the clock goes back, an hour of clock time occurs twice, and such a walk would leave an hour without ticks on a ten-minute grid. So I only correct the candidate when the offset change is not a multiple of the step. With a one-hour change and steps of an hour or less, the candidate is already round, and the grid stays evenly spaced as it is today.

The spring change adds the opposite case, a clock time that does not exist. In the same zone, a series from 22:30 on 29 March 2025 to 12:30 the next day lasts 13 hours and gets a two-hour step. The present ticks are 00:00, 03:00, 05:00, 07:00, 09:00 and 11:00. After midnight, the corrected candidate would be 02:00 summer time, a moment before the change, when the clock really shows 01:00. I detect this by checking the offset again at the corrected moment and move one step on if it does not match. The ticks become 00:00, 04:00, 06:00, 08:00, 10:00 and 12:00. In a zone that skips midnight itself, a daily grid has no tick on that day, which is honest because that midnight never happens.

The loop must also always advance. Subtracting a forward change can move the candidate back to or before the starting moment. After a mismatch I therefore keep adding steps until the result lies past that moment. For an ordinary one-hour change a single step is enough, and the guard matters only for an unusual zone change larger than the step and not a multiple of it.

`TimeLabel` and the offset lookup now need the same conversion from milliseconds to a local `std::tm`, so I move it into one small helper. The labels and the ticks then read the zone in the same way. The cost is a few `localtime_r` calls per tick, which is negligible because `TimeStep` is asked for about eight steps.

A test should set the zone explicitly and pin down the label texts of both examples. It should also cover a ten-minute grid across the October change, where neighbouring ticks must stay 600000 ms apart, and a series with no clock change, whose ticks must match today's. Checking the x positions along with the labels confirms that each line sits at the moment its label names.

@@ -4,7 +4,8 @@
  * by ValueLabel and TimeLabel, the axes, the data line and, for short series, a square dot per
  * reading. The two lambdas x and y map a time and a value to pixels inside the margins, and every
  * shape and text is placed through them. Long series are cut down to four points per pixel column
- * before the line is added, and time labels use the process's local zone through localtime_r.
+ * before the line is added. Time labels and time grid lines use the process's local zone through
+ * localtime_r, and the grid follows a clock change that falls inside the series.
  */
 #include "store/TrendPlot.h"
 
@@ -78,16 +79,45 @@
   return text;
 }
 
-std::string TimeLabel(std::int64_t ms, bool withDate, bool withSeconds) {
+std::tm LocalTime(std::int64_t ms) {
   const auto t = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   // localtime_r fills the caller's tm rather than a shared one.
   localtime_r(&t, &tm);
+  return tm;
+}
+
+std::string TimeLabel(std::int64_t ms, bool withDate, bool withSeconds) {
+  const std::tm tm = LocalTime(ms);
   char text[48];
   const char* format = withDate ? (withSeconds ? "%m-%d %H:%M:%S" : "%m-%d %H:%M")
                                 : (withSeconds ? "%H:%M:%S" : "%H:%M");
   std::strftime(text, sizeof text, format, &tm);
   return text;
+}
+
+// The local zone's offset east of UTC at a moment, in milliseconds.
+std::int64_t LocalOffsetMs(std::int64_t ms) {
+  return static_cast<std::int64_t>(LocalTime(ms).tm_gmtoff) * 1000;
+}
+
+// The next moment after `ms` at which the local clock shows a whole multiple of `step`.
+std::int64_t NextTick(std::int64_t ms, std::int64_t step) {
+  // Shifts into local time, takes the next whole step, then shifts back. With offset +1 h and
+  // hourly steps, 10:20 UTC (11:20 local) gives 11:00 UTC, which is noon local.
+  const std::int64_t before = LocalOffsetMs(ms);
+  std::int64_t t = ((ms + before) / step + 1) * step - before;
+  // A clock change on the way leaves t round only if it is a multiple of the step: an hour's
+  // change does not disturb ten-minute ticks, but it turns midnight into 23:00 or 01:00.
+  const std::int64_t change = LocalOffsetMs(t) - before;
+  if (change % step == 0) return t;
+  t -= change;
+  if (LocalOffsetMs(t) == before + change) return t;
+  // The clock skips this time, so the tick moves on to the next step, always past ms.
+  do {
+    t += step;
+  } while (t <= ms);
+  return t;
 }
 
 SceneShape Segment(PlanePoint a, PlanePoint b, Colour colour, double width) {
@@ -161,18 +191,8 @@
                                                         TimeLabel(last, true, false).substr(0, 5);
   // Seconds show only when ticks are less than a minute apart.
   const bool withSeconds = timeStep < 60000;
-  // Steps are counted in local time, so ticks fall on round clock times.
-  std::tm zone{};
-  const auto firstSeconds = static_cast<std::time_t>(first / 1000);
-  localtime_r(&firstSeconds, &zone);
-  // tm_gmtoff is the zone's offset east of UTC in seconds, taken at the first reading, and the
-  // same offset serves the whole span.
-  const std::int64_t offset = static_cast<std::int64_t>(zone.tm_gmtoff) * 1000;
-  // Shifts into local time, takes the next whole step after first, then shifts back. With offset
-  // +1 h and hourly steps, a first reading at 10:20 UTC (11:20 local) gets its first tick at 11:00
-  // UTC, which is noon local. Ticks stop before last.
-  for (std::int64_t t = ((first + offset) / timeStep + 1) * timeStep - offset; t < last;
-       t += timeStep) {
+  // Steps are counted in local time, so ticks fall on round clock times. Ticks stop before last.
+  for (std::int64_t t = NextTick(first, timeStep); t < last; t = NextTick(t, timeStep)) {
     scene.shapes.push_back(Segment({x(t), kTop}, {x(t), kTop + plotH}, kGrid, 1));
     scene.texts.push_back(
         {{x(t), kTop + plotH + 18}, TimeLabel(t, withDate, withSeconds), kInk, kTextPx, true});
